The sample-fit tests leave much of the contract open. A network always holds one deviation more than means, so a count of the means alone would pass. The methods that take a single sample are not tried, and an accepted list is not run through the normalisation methods. A refusal is also not shown to leave samples and weights untouched. Please make the tests require that the network's methods take what the checks accept, refuse what they reject, and change nothing on refusal, including a training refused over a later sample. Add mismatches in the directions not yet covered.

The present fit test builds a network, gathers a SampleFit and compares fits, fitMessage and fitProblem with the expected message. That shows that the three helpers agree with each other. It does not show that the network behaves as they say, and it leaves one of the counts that they rely on only half tested.

The half-tested count is the number of normalisation values. The contract of normalization_values is the number of sensors that both normalisation vectors cover, so the shorter vector decides. The test assigns c.stored means and c.stored + 1 deviations in each case, so the means are always the shorter vector. A sampleFit that returned norm_means.size() and ignored the deviations would pass.

NormalizationTooFewValues shows this with numbers. Its network stores 1 value and its sample has 2 readings per data point. Today there is 1 mean and there are 2 deviations, so counting the means gives 1 and the refusal is right by luck. With 2 means and 1 deviation, the same faulty count gives 2 and accepts the sample, although the second reading has no deviation to be divided by.

I therefore run each case both ways round instead of adding a second pair of counts to the table. The expected message does not depend on which vector is shorter, so one stored number per case remains enough. A SCOPED_TRACE names the arrangement in a failure. I also compare the fields of SampleFit directly, because a wrong count is easier to diagnose there than through a message.

The second need is the link to the network. The Layout check describes what predict and loss take, and loss_gradient is documented to check its sample as predict does. The Normalization check describes normalize_data. I let callsOf give the methods that belong to a check, and the test requires each of them to refuse exactly when the case has a message. Classification and TickedSensors word a sentence for the user and have no such method, so callsOf returns an empty list for them.

For these single-sample methods I require the exception text to contain the expected message, not to equal it. The contract says that the message is the text for std::invalid_argument, but it does not rule out that a method puts something in front of it. The list methods are already compared for equality, and I keep that comparison as strict as it is.

The third need is in the same-shape test. Its loop skips every case whose message is empty, so AllAlike never reaches compute_normalization_values or normalize_data. A method that refused every list would pass. I replace the try block with refusalOf, which returns the text of a std::invalid_argument or nothing. One equality then covers both directions, because an accepted list has to match the empty message. Any other exception type still escapes and fails the test.

The values in that test also hide a fault. Means of 0 and deviations of 1 turn a reading of 3 into (3 - 0) / 1, which is 3 again. A normalize_data that altered the first sample and only then refused the second would leave no trace, and the copy it works on is never looked at anyway. With means of 7 and 9 and deviations of 2 and 4, a 3 in the first column becomes (3 - 7) / 2, which is -2, so a partial change is visible.

After both calls the test compares the network's numbers and the samples with their state before. On a refusal both must be equal. On acceptance both must differ: for AllAlike the columns of kEven have means 3 and 4, which are not the stored 7 and 9, and the readings are then normalised with the new values. The guard for an empty list or an empty first sample stays, because compute_normalization_values requires a data point in the first sample, which is a separate rule from sharing a shape.

Training needs a test of its own, because the interesting case is a list whose first sample fits and whose second does not. The contract is that every sample is checked before the first update. I call train and train_epoch on such a list and compare all weights afterwards. To prove that the comparison can fail, the test then trains on the first sample alone and requires the weights to differ. I do not check the wording there, since a list method may well say which sample it means.

The snapshot is a list of vectors, one per vector that the network holds, so a value moving from the means to the deviations would also show. The velocities are private, so a refusal that altered only those would go unnoticed. I accept that limit, because no public method reads them out.

The tables get the missing directions. LayoutOneReadingTooMany has a sample wider than the network, so I add a narrower one. ClassificationOtherSensors differs in sensors, so I add a case that differs in data points alone. TickedSensorsFewer gets its opposite, with 2 ticked sensors for a network of 1. The same-shape list gains a later sample with more data points, a wider one, and a list in which samples 2 and 3 both differ. That last case pins down that the earliest is named: a loop that kept the last difference would name sample 3.

Two smaller tests complete the picture. One judges a single SampleFit for all four checks, with a sample of 3 data points and a network of 7: Layout and Classification refuse it, while Normalization and TickedSensors accept it. The other covers shapeOf for a later row that is longer than the first, and for two rows without readings, which are even and have a reading count of 0. I assert only the counts for the empty rows, since their wording is not something the contract spells out.

Everything stays inside the test and uses only public members of the network, so no production code has to change. The risk is that a method does not keep what its contract promises, in which case the new checks fail for a good reason. The shared helpers sit beside the sample constants, because both parameterised tests and the training test need them.

@@ -2,9 +2,10 @@
  * Checks how a sample is compared with a network, and samples with one another, together with the
  * wording of each refusal. sampleFit gathers the facts once; fits and fitMessage then judge them
  * for one FitCheck, and fitProblem does both in one call, so the tests require the three to agree.
- * sameShapeProblem compares a list of samples with its first one, and the network's own
- * normalisation methods must refuse with the same text. In the case tables an empty message means
- * that nothing is wrong.
+ * sameShapeProblem compares a list of samples with its first one. The network's own methods are
+ * held to these verdicts: they must take what fits, refuse the rest with the same text, and leave
+ * the samples and the network as they were when they refuse. In the case tables an empty message
+ * means that nothing is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 const Rows kEven = {{1, 2}, {3, 4}, {5, 6}};
 // The third data point has one reading only.
 const Rows kUneven = {{1, 2}, {3, 4}, {5}};
+
+// A call of one of the network's methods, with the name to show in a failure.
+struct Call {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The text of the std::invalid_argument that `run` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+std::optional<std::string> refusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The normalisation values and all weights of `network`, one row per vector, to compare its state
+// before and after a call.
+Rows numbersOf(const NeuralNetwork& network) {
+    Rows numbers = {network.norm_means, network.norm_stddevs, network.output_neuron.weights};
+    for (const Perceptron& neuron : network.input_layer) numbers.push_back(neuron.weights);
+    for (const Perceptron& neuron : network.hidden_layer) numbers.push_back(neuron.weights);
+    return numbers;
+}
 
 // One network, one sample and one kind of check. `stored` is separate from `sensors` so that a
 // network can hold fewer normalisation values than it has sensors.
@@ -37,6 +64,32 @@
     std::string message;                       // empty: the sample fits
 };
 
+// The network of a case. One normalisation vector holds `stored` values and the other holds one
+// more; `fewer_means` says whether the means are the shorter one.
+NeuralNetwork networkOf(const FitCase& c, bool fewer_means) {
+    // The hidden size of 5 appears in none of the expected messages.
+    NeuralNetwork network(c.sensors, c.data_points, 5);
+    // Normalising with a mean of 1 and a deviation of 2 changes every reading of the cases that
+    // is normalised, so a sample altered before a refusal shows.
+    network.norm_means.assign(fewer_means ? c.stored : c.stored + 1, 1.0);
+    network.norm_stddevs.assign(fewer_means ? c.stored + 1 : c.stored, 2.0);
+    return network;
+}
+
+// The methods that take one sample under `check`. Classification and TickedSensors word a sentence
+// for the user and have no such method.
+std::vector<Call> callsOf(FitCheck check, const NeuralNetwork& network, NNReport& sample) {
+    if (check == FitCheck::Layout) {
+        return {{"predict", [&] { network.predict(sample); }},
+                {"loss", [&] { network.loss(sample); }},
+                {"loss_gradient", [&] { network.loss_gradient(sample); }}};
+    }
+    if (check == FitCheck::Normalization) {
+        return {{"normalize_data", [&] { network.normalize_data(sample); }}};
+    }
+    return {};
+}
+
 // GoogleTest finds this overload by argument type and prints the case's name in a failure instead
 // of its raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,21 +98,34 @@
 
 TEST_P(SampleFitCases, FitsOrSaysWhyInTheWordsOfTheCheck) {
     const FitCase& c = GetParam();
-    // The hidden size of 5 appears in none of the expected messages.
-    NeuralNetwork network(c.sensors, c.data_points, 5);
-    network.norm_means.assign(c.stored, 0.0);
-    // One deviation more than means makes the counts differ. In NormalizationTooFewValues there is
-    // 1 mean and there are 2 deviations; a check that counted the deviations would accept the
-    // sample of 2 readings.
-    network.norm_stddevs.assign(c.stored + 1, 1.0);  // the shorter of the two counts
-    const NNReport sample(1, c.rows);
-
-    const SampleFit fit = sampleFit(network, sample);
-    EXPECT_EQ(fit.fits(c.check), c.message.empty());
-    EXPECT_EQ(fitMessage(fit, c.check), c.message);
-    // An empty optional means the sample fits, and value_or turns it into the empty text the cases
-    // use for that.
-    EXPECT_EQ(fitProblem(network, sample, c.check).value_or(""), c.message);
+    // The shorter of the two normalisation vectors counts, whichever it is. In
+    // NormalizationTooFewValues one vector holds 1 value and the other 2; a check that counted
+    // only the means, or only the deviations, would accept the sample of 2 readings in one round.
+    for (const bool fewer_means : {true, false}) {
+        SCOPED_TRACE(fewer_means ? "fewer means than deviations" : "fewer deviations than means");
+        const NeuralNetwork network = networkOf(c, fewer_means);
+        NNReport sample(1, c.rows);
+
+        const SampleFit fit = sampleFit(network, sample);
+        EXPECT_EQ(fit.sample.data_points, c.rows.size());
+        EXPECT_EQ(fit.network_data_points, c.data_points);
+        EXPECT_EQ(fit.network_sensors, c.sensors);
+        EXPECT_EQ(fit.normalization_values, c.stored);
+        EXPECT_EQ(fit.fits(c.check), c.message.empty());
+        EXPECT_EQ(fitMessage(fit, c.check), c.message);
+        // An empty optional means the sample fits, and value_or turns it into the empty text the
+        // cases use for that.
+        EXPECT_EQ(fitProblem(network, sample, c.check).value_or(""), c.message);
+
+        for (const Call& call : callsOf(c.check, network, sample)) {
+            SCOPED_TRACE(call.name);
+            const std::optional<std::string> refusal = refusalOf(call.run);
+            EXPECT_EQ(refusal.has_value(), !c.message.empty());
+            if (!refusal) continue;
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+            EXPECT_EQ(sample.rows, c.rows);
+        }
+    }
 }
 
 // The checks differ in what they compare. Layout wants equal data points and readings;
@@ -79,6 +145,9 @@
         FitCase{"LayoutOneReadingTooMany", FitCheck::Layout, kEven, 1, 3, 1,
                 "the network takes 3 data points of 1 sensor reading, the sample has 3 data "
                 "points of 2 readings"},
+        FitCase{"LayoutOneReadingTooFew", FitCheck::Layout, kEven, 3, 3, 3,
+                "the network takes 3 data points of 3 sensor readings, the sample has 3 data "
+                "points of 2 readings"},
         FitCase{"LayoutUneven", FitCheck::Layout, kUneven, 2, 3, 2,
                 "the network takes 3 data points of 2 sensor readings, the sample has 3 data "
                 "points whose readings differ in number (data point 1 has 2, data point 3 has "
@@ -94,6 +163,9 @@
         FitCase{"ClassificationFits", FitCheck::Classification, kEven, 2, 3, 2, ""},
         FitCase{"ClassificationOtherSensors", FitCheck::Classification, kEven, 3, 3, 3,
                 "The network was trained on reports with 3 data points and 3 selected sensors; "
+                "this report has 3 data points and 2 selected sensors."},
+        FitCase{"ClassificationOtherDataPoints", FitCheck::Classification, kEven, 2, 4, 2,
+                "The network was trained on reports with 4 data points and 2 selected sensors; "
                 "this report has 3 data points and 2 selected sensors."},
         FitCase{"ClassificationOfNoDataPoints",
                 FitCheck::Classification,
@@ -113,6 +185,9 @@
         FitCase{"TickedSensorsFewer", FitCheck::TickedSensors, kEven, 3, 3, 3,
                 "The network was trained with 3 sensors, but 2 sensors are ticked. Tick the "
                 "sensors the network was trained with to normalise the readings."},
+        FitCase{"TickedSensorsMore", FitCheck::TickedSensors, kEven, 1, 3, 1,
+                "The network was trained with 1 sensor, but 2 sensors are ticked. Tick the "
+                "sensors the network was trained with to normalise the readings."},
         FitCase{"TickedSensorsOneOfTwo",
                 FitCheck::TickedSensors,
                 {{1}, {2}},
@@ -147,6 +222,55 @@
     EXPECT_EQ(describeRows(shapeOf({{1}})), "1 data point of 1 reading");
 }
 
+TEST(ShapeOf, TakesALongerRowAndRowsWithoutReadings) {
+    // A later row may also be longer than the first one.
+    const RowsShape longer = shapeOf({{1}, {2, 3}});
+    EXPECT_FALSE(longer.even());
+    ASSERT_TRUE(longer.uneven_row);
+    EXPECT_EQ(*longer.uneven_row, 1u);
+    EXPECT_EQ(longer.uneven_readings, 2u);
+    EXPECT_EQ(describeRows(longer),
+              "2 data points whose readings differ in number (data point 1 has 1, data point 2 "
+              "has 2)");
+    // Two rows without readings are still two data points, and they are alike.
+    const RowsShape bare = shapeOf(Rows(2));
+    EXPECT_TRUE(bare.even());
+    EXPECT_EQ(bare.data_points, 2u);
+    EXPECT_EQ(bare.readings, 0u);
+}
+
+// The facts are gathered once. 3 data points against a network of 7 matter to two of the checks
+// and not to the other two.
+TEST(SampleFitFacts, GiveEachCheckItsOwnVerdict) {
+    NeuralNetwork network(2, 7, 5);
+    network.norm_means = {0.0, 0.0};
+    network.norm_stddevs = {1.0, 1.0};
+    const SampleFit fit = sampleFit(network, NNReport(1, kEven));
+    EXPECT_FALSE(fit.fits(FitCheck::Layout));
+    EXPECT_TRUE(fit.fits(FitCheck::Normalization));
+    EXPECT_FALSE(fit.fits(FitCheck::Classification));
+    EXPECT_TRUE(fit.fits(FitCheck::TickedSensors));
+}
+
+// Every sample is checked before the first update, so the first sample, which fits, must not have
+// moved a weight when the second one is refused.
+TEST(RefusedTraining, ChangesNoWeightWhenALaterSampleDoesNotFit) {
+    const std::vector<NNReport> samples = {NNReport(1, kEven), NNReport(0, Rows{{1, 2}, {3, 4}})};
+    NeuralNetwork network(2, 3, 5);
+    const Rows numbers = numbersOf(network);
+    const std::vector<Call> calls = {
+        {"train", [&] { network.train(samples, 0.1, 2); }},
+        {"train_epoch", [&] { network.train_epoch(samples, 0.1); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(refusalOf(call.run).has_value());
+        EXPECT_EQ(numbersOf(network), numbers);
+    }
+    // The first sample alone does move the weights, so the comparison above can fail.
+    network.train_epoch({samples.front()}, 0.1);
+    EXPECT_NE(numbersOf(network), numbers);
+}
+
 // `samples` holds bare rows; the test wraps them into reports with the same label, since the
 // comparison is about shape.
 struct ShapeCase {
@@ -160,7 +284,8 @@
 class SameShapeCases : public testing::TestWithParam<ShapeCase> {};
 
 // The first sample that differs is named, and an uneven first sample is not compared with
-// itself. compute_normalization_values and normalize_data refuse with the same words.
+// itself. compute_normalization_values and normalize_data take the lists without a problem, and
+// refuse the others with the same words and without changing anything.
 TEST_P(SameShapeCases, NamesTheFirstSampleThatDiffers) {
     const ShapeCase& c = GetParam();
     std::vector<NNReport> samples;
@@ -168,32 +293,33 @@
     const std::optional<std::string> problem = sameShapeProblem(samples);
     EXPECT_EQ(problem.value_or(""), c.message);
 
-    // Two sensors and three data points match kEven, and means of 0 with deviations of 1 are
-    // usable values, so a refusal comes from the samples and not from the network.
+    // compute_normalization_values needs a data point in the first sample, which is a rule apart
+    // from the shapes.
+    if (samples.empty() || samples.front().rows.empty()) return;
+
+    // Two sensors and three data points match kEven, so a refusal comes from the samples and not
+    // from the network. These means and deviations change every reading of the cases, and they are
+    // not the values of kEven, whose means are 3 and 4, so each method leaves a trace if it acts.
     NeuralNetwork network(2, 3, 5);
-    network.norm_means = {0.0, 0.0};
-    network.norm_stddevs = {1.0, 1.0};
-    // The two lambdas have different types, and a braced list needs a single one, hence the
-    // std::function wrappers.
-    for (const auto& run :
-         {std::function<void()>([&] { network.compute_normalization_values(samples); }),
-          std::function<void()>([&] {
-              // normalize_data changes the reports it is given, so it works on a copy and
-              // `samples` stays as built.
-              std::vector<NNReport> copy = samples;
-              network.normalize_data(copy);
-          })}) {
-        // The order matters: NoSamples has an empty message, so the first half ends the test
-        // before front() is called on an empty vector.
-        if (c.message.empty() || samples.front().rows.empty()) continue;
-        try {
-            run();
-            // Reached when no exception came. It does not end the test, so the other method is
-            // still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+    network.norm_means = {7.0, 9.0};
+    network.norm_stddevs = {2.0, 4.0};
+    const Rows numbers = numbersOf(network);
+    // normalize_data changes the reports it is given, so it works on a copy and `samples` stays as
+    // built.
+    std::vector<NNReport> normalized = samples;
+    const std::vector<Call> calls = {
+        {"compute_normalization_values", [&] { network.compute_normalization_values(samples); }},
+        {"normalize_data", [&] { network.normalize_data(normalized); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(refusalOf(call.run).value_or(""), c.message);
+    }
+
+    // All or nothing: a refused list leaves both untouched, an accepted one changes both.
+    const bool refused = !c.message.empty();
+    EXPECT_EQ(numbersOf(network) == numbers, refused);
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        EXPECT_EQ(normalized[i].rows == c.samples[i], refused) << "sample " << i + 1;
     }
 }
 
@@ -220,6 +346,18 @@
                   {kEven, kUneven},
                   "sample 2 has 3 data points whose readings differ in number (data point 1 has "
                   "2, data point 3 has 1), the first sample has 3 data points of 2 readings"},
+        ShapeCase{"MoreDataPointsLater",
+                  {kEven, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+                  "sample 2 has 4 data points of 2 readings, the first sample has 3 data points "
+                  "of 2 readings"},
+        ShapeCase{"WiderLater",
+                  {kEven, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+                  "sample 2 has 3 data points of 3 readings, the first sample has 3 data points "
+                  "of 2 readings"},
+        ShapeCase{"TwoThatDifferNamesTheEarlier",
+                  {kEven, {{1}, {3}, {5}}, {{1, 2}, {3, 4}}},
+                  "sample 2 has 3 data points of 1 reading, the first sample has 3 data points "
+                  "of 2 readings"},
         ShapeCase{"NarrowerLater",
                   {kEven, {{1}, {3}, {5}}},
                   "sample 2 has 3 data points of 1 reading, the first sample has 3 data points "
